The socket connection tests check server error replies unevenly. The failed DoLogin call uses a hand-written try/catch to compare the error code and message, while the refused open of dsSecret accepts any ServerError, so a wrong code or text there goes unnoticed. Both spots also repeat the check that the connection stays open. Please have both error replies checked in the same way, without the repeated code: the exact code, the exact message and a connection that is still open. Existing checks must stay, and the client itself must not change.

The test has two places where the client must turn a server error reply into a ServerError, and they are written in different styles. The DoLogin call sits in a try block with an ADD_FAILURE for the case where nothing is thrown, and its handler compares e.code() with "failed" and e.message() with the Russian text. The open of dsSecret is a single EXPECT_THROW that names the type ServerError and looks at nothing inside it. Each place is then followed by its own EXPECT_TRUE(c.isOpen()).

The cause is that there is a helper for only one of the two kinds of error. The comment at the top describes expectTransportError, which requires an Error that is not a ServerError. Its opposite, a ServerError with known contents, has no helper, so checking it properly costs a whole try/catch. The open takes the short form instead, and the short form loses the code and the message.

The client's documented contract has three parts: a server error reply throws ServerError, the exception carries the server's code and message, and the connection stays open. A transport failure throws a plain Error and closes the connection. I therefore want one helper, expectServerError, that states the whole server error contract. It takes the connection, the action, the expected code and the expected message, and it ends by checking c.isOpen(). Including the open check lets me drop the two separate lines without losing either check, because the helper runs it after each of the two actions.

I considered extending expectTransportError to handle both kinds, but its ServerError handler exists to report a failure, and it matches only the start of a message. A switch for the kind of error plus an optional code would make both uses harder to read. Writing a second try/catch around the open would close the gap, but it would also duplicate the block I want to get rid of. A separate helper next to the existing one, with the same order of handlers, is the smaller step.

Suppose the client reported the refused open as a ServerError with the code "failed" and an empty message. Under the present lines EXPECT_THROW passes, because the type is right. Under the new lines the comparison with "access-denied" fails, and so does the comparison with "У вас нет прав". Now take the DoLogin call with the code "failed" and the text "Неверное имя или пароль". The present lines accept it, and the new ones accept it too, since they make the same two comparisons and the same open check.

The other edge case is a plain Error where a ServerError is expected. Today the DoLogin block has no handler for it, so the exception leaves the test body. The helper catches it after the ServerError handler and reports "not a server error: " followed by the message. The order matters because ServerError derives from Error. The test then continues to the open check, which fails as well if the connection has been closed. When nothing is thrown, the failure names the expected code, so that the two uses can be told apart even though the failure is raised inside the shared helper.

The check that the sink has recorded no calls stays with the open, because it concerns only that request and the helper has no sink. The actions become lambdas that capture by reference, so the same connection and sink are used as before. The comment at the top should mention the new helper beside expectTransportError, since that is where the distinction between the two kinds of error is explained.

What the test should pin down is the exact pair of code and message for both replies, plus the open connection after each. The strings expected for dsSecret have to match what the server script sends for that open, so I still have to compare them with the script character for character. Nothing outside the test needs to change, because c.isOpen() is already const and ServerError already offers code() and message().

@@ -5,6 +5,8 @@
  * it. Each script runs on the server thread and reports a mismatch by throwing. The server records
  * that throw, and the tests end by checking that server.failure() is empty. expectTransportError
  * tells transport failures from server errors by requiring an Error that is not a ServerError.
+ * expectServerError is its counterpart: a ServerError with a known code and message, after which
+ * the connection is still open.
  */
 #include "frame.h"
 #include "message.h"
@@ -48,6 +50,23 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
     }
+}
+
+// Expects a ServerError with exactly this code and message, and the connection still open after it.
+template <class F>
+void expectServerError(const SocketConnection &c, F &&f, const QString &code, const QString &message)
+{
+    // The code in the "no error" text tells apart several uses within one test.
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected " << code.toStdString();
+    } catch (const ServerError &e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), message);
+    } catch (const Error &e) {
+        ADD_FAILURE() << "not a server error: " << e.message().toStdString();
+    }
+    EXPECT_TRUE(c.isOpen());
 }
 
 // A generous timeout for the normal path; the failure test lowers it only around the call that is
@@ -168,14 +187,9 @@
     });
     SocketConnection c;
     connect(c, server);
-    try {
-        c.call(QStringLiteral("DoLogin"));
-        ADD_FAILURE() << "no error";
-    } catch (const ServerError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("failed"));
-        EXPECT_EQ(e.message(), QStringLiteral("Неверное имя или пароль"));
-    }
-    EXPECT_TRUE(c.isOpen());
+    expectServerError(
+        c, [&] { c.call(QStringLiteral("DoLogin")); }, QStringLiteral("failed"),
+        QStringLiteral("Неверное имя или пароль"));
 
     Change del;
     del.kind = Change::Kind::Delete;
@@ -187,10 +201,11 @@
     EXPECT_EQ(r.errors[0].message, QStringLiteral("Запись не найдена"));
 
     RecordingSink sink;
-    EXPECT_THROW(c.open(QStringLiteral("dsSecret"), {}, sink), ServerError);
+    expectServerError(
+        c, [&] { c.open(QStringLiteral("dsSecret"), {}, sink); }, QStringLiteral("access-denied"),
+        QStringLiteral("У вас нет прав"));
     // The error arrives before any open-reply frame, so the sink never sees begin.
     EXPECT_TRUE(sink.calls.isEmpty());
-    EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(server.failure(), QString());
 }
 
